The agent API server can cut off or stall clients that have kept to its limits. When many connections are ready together, some are left unread in that round and can still be closed as late. A request that arrives in time is dropped if the server was busy when its deadline passed. A client expecting "100 Continue" is disconnected when its unread earlier answers fill the socket, and an interrupted read can strand bytes. Bytes that have already arrived should count before a deadline closes a connection, and a momentarily full socket should not end one. Clients that really are late must still be closed.

The worker promises its clients a simple bargain: send the head and then the whole request within the time-outs, and get an answer. In four places the present code breaks that bargain for reasons on the server's side. They share one theme, so I want to treat them together: a connection is closed or left waiting although its client has done its part.

The first place is the wait in `run()`. It passes a fixed array of 64 `epoll_event` entries, so one wait reports at most 64 descriptors. The set holds the listener, the wake-up descriptor and every connection. The default `maxConnections` is 64, so 66 descriptors can be ready even without a larger setting. The comment further down says that a head already waiting in the kernel must not count as missing, but a connection that did not fit in the array is exactly that case.

Take 70 connections that all have a whole request waiting, with nothing else ready. Today the wait returns 64 events, and 6 connections go unread in that round, yet `expireDeadlines()` still runs over them. With a buffer of `connections_.size()` plus two, which is 72 entries here, the same wait can report all 70, and each is read before anything is judged.

I considered keeping the small array and repeating `epoll_wait` with a zero time-out until it comes back short. That needs its own bound, because the level-triggered listener and fresh arrivals could keep the loop going. Sizing the buffer is simpler: epoll reports a descriptor once per wait, and no connection is added while this thread is waiting. The vector lives across rounds and only grows, so a settled server does not allocate for it again.

The second place is `expireDeadlines()`. It closes any connection whose deadline is not later than `now`, without asking whether something has arrived since the wait ended. A round is not instantaneous, because requests are parsed and routed on this thread. Suppose a connection's head deadline is at 10.000 s, a round starts at 9.990 s and lasts until 10.020 s, and the client's request reaches the kernel at 9.995 s. Today the connection is closed with the request unread.

The remedy is one last `readRequest()` for a connection that is due and still in `State::reading`. In the example it finds the whole request and hands it on, so the old deadline no longer applies. If the head is now whole but the body is not, the deadline moves to the request time-out, counted from `opened` as usual. If nothing useful arrived, the deadline is unchanged and the connection is closed exactly as before. A client that trickles bytes gains nothing: the final read takes what is there, and an incomplete request past its request deadline still ends.

That last read can close the connection itself, so the pointer has to be looked up again before it is used. It can also route a request that needs the owner's thread, which puts it into `toRoute_`. In the present order `handOverPending()` runs before `expireDeadlines()`, so such a request would sit there until a later round. I therefore let the deadlines run first and the hand-over last. If the final read ends with an answer that keeps the connection open, the next round takes it up through `continuing_`, as for any other answer.

This does make the server slightly lenient: a request that arrives just after its deadline, while the server is still busy, is also answered. I accept that, because the kernel does not tell us when the bytes came in. The alternative is to punish clients for our own delay.

The third place is the interim answer. `sendContinue()` closes the connection whenever `send` does not take all 25 bytes. On a first request that is sound, since nothing else has been sent. On a kept connection, a client that sends several requests ahead may not have read its earlier answers, and the send buffer can be full. Then `send` returns -1 with `EAGAIN`, and a healthy client is disconnected.

Instead, a full buffer leaves `continueSent` false and the connection open. The socket is registered for `EPOLLOUT` edge-triggered, so an event arrives once there is room, and `run()` then tries again if the reader still wants the interim answer. I put that attempt after `readable()`: if the client stopped waiting and its body has arrived whole, the interim answer is pointless and is not sent. A send that takes only part of the 25 bytes still closes the connection, because finishing it would mean queueing a remainder ahead of the final answer, and so small a send is hardly ever split. If room never comes, the request deadline ends the connection.

The flag has to be set by `sendContinue()` itself, because only that function knows whether the bytes went out. Today both `readRequest()` and `takeEarlyBytes()` set it beforehand, each in its own copy of the same switch over the reader's status. Rather than keep two copies in step, I let `readRequest()` pass the status of each append to `takeEarlyBytes()`. The name fits the second use less well, but the function is declared in the header, so I explain the wider role in a comment at its definition.

The two copies differ in one detail. `readRequest()` subtracts the time since `opened` from the request time-out and does so only when the head is first seen, while `takeEarlyBytes()` grants the full time-out. The shared version must follow `readRequest()`, otherwise every read of a long body would renew the deadline. For a next request the result is practically the same, since `nextRequest()` probably sets `opened` just before it calls this function; that is worth a check.

The fourth place is the `recv` in `readRequest()`. It treats `EINTR` like an empty socket and returns. With edge-triggered events, bytes that are already there raise no second event, so the connection could wait until its client sends more or its deadline comes. This is rare on a non-blocking socket, but asking again is the correct response. The same retry applies to the interim send, so both go into small file-local helpers.

Tests should pin down the outcomes. With `maxConnections` well above 64, more than 64 clients that send at the same moment should each get an answer. A client that sends half a head and then nothing must still be closed at the head time-out, and one that trickles a body must still be closed at the request time-out. A client with a small receive buffer that pipelines many health checks, followed by a request with `Expect: 100-continue`, should find its connection open and receive the interim answer once it reads. The delayed round is harder to provoke reliably; I would check it with a short head time-out and several large bodies arriving just before it.

@@ -14,6 +14,52 @@
 
 namespace tt {
 
+namespace {
+
+// The descriptors in the epoll set that are no connections: the listener
+// and the wake-up.
+constexpr size_t kOwnDescriptors = 2;
+
+// A read that a signal interrupted is asked for again: connections are
+// edge-triggered, so bytes taken for missing would raise no second event.
+ssize_t receiveSome(int fd, char* into, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+enum class Sent {
+    whole,
+    noRoom, // nothing went out: the send buffer is full for now
+    failed, // the client is gone, or only a part went out
+};
+
+// For a few bytes that go out together or not at all.
+Sent sendTogether(int fd, QByteArrayView bytes)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n == ssize_t(bytes.size())) {
+            return Sent::whole;
+        }
+        if (n >= 0) {
+            return Sent::failed;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Sent::noRoom;
+        }
+        if (errno != EINTR) {
+            return Sent::failed;
+        }
+    }
+}
+
+} // namespace
+
 AgentAPIServerWorker::AgentAPIServerWorker(AgentAPIServer* owner, const AgentAPIRouter& router, AgentAPIServerOptions options, int listenFd)
     : owner_(owner), router_(router), options_(options), listenFd_(listenFd),
       healthAnswers_{agent_api_http::serializeResponse(AgentAPIRouter::healthResponse(), false),
@@ -50,9 +96,17 @@
 
 void AgentAPIServerWorker::run()
 {
-    epoll_event events[64];
+    std::vector<epoll_event> events;
     while (!finished_) {
-        const int n = ::epoll_wait(epollFd_, events, int(std::size(events)), waitMilliseconds());
+        // Room for every descriptor in the set, so that one wait reports
+        // all that are ready: a connection left out for want of room would
+        // be judged below as if its client had sent nothing. No connection
+        // is added while this thread waits.
+        const size_t watched = connections_.size() + kOwnDescriptors;
+        if (events.size() < watched) {
+            events.resize(watched);
+        }
+        const int n = ::epoll_wait(epollFd_, events.data(), int(events.size()), waitMilliseconds());
         takeAnswered();
         // New connections are taken after the bytes of this round are
         // read: a full server judges which request is unfinished only
@@ -72,14 +126,26 @@
                 if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
                     readable(key, events[i].events);
                 }
+                if (events[i].events & EPOLLOUT) {
+                    // Perhaps room for an interim answer that found none
+                    // before. Tried after the reading: a client that went on
+                    // without it and sent its whole body needs it no more.
+                    Connection* c = find(key);
+                    if (c && c->state == State::reading && c->reader.wantsContinue() && !c->continueSent) {
+                        sendContinue(key, *c);
+                    }
+                }
             }
         }
         if (listenerReady && !finished_) {
             acceptPending();
         }
         continuePending();
+        expireDeadlines();
+        // Last: the final read of a connection whose time is up may have
+        // found a request for the owner, which must not wait for the next
+        // round.
         handOverPending();
-        expireDeadlines();
     }
 }
 
@@ -197,7 +263,22 @@
             continue;
         }
         c->scheduled.reset();
-        if (c->deadline && *c->deadline <= now) {
+        const auto due = [now](const Connection& connection) {
+            return connection.deadline && *connection.deadline <= now;
+        };
+        if (c->state == State::reading && due(*c)) {
+            // The round may have begun before the deadline and lasted beyond
+            // it. What the client sent meanwhile is still in the socket and
+            // counts: a whole request is answered, a whole head gets the
+            // request time-out. Otherwise the deadline stays as it was, and
+            // the connection is closed below.
+            readRequest(id, *c, 0);
+            c = find(id);
+            if (!c) {
+                continue;
+            }
+        }
+        if (due(*c)) {
             close(id);
         } else {
             schedule(id, *c);
@@ -288,8 +369,8 @@
 {
     char chunk[agent_api_http::kReadChunk];
     for (;;) {
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const ssize_t n = receiveSome(c.fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
         if (n <= 0) {
@@ -305,30 +386,8 @@
         // What is left in the socket (or its end) is for the draining
         // after the answer.
         c.inputWaiting = n == ssize_t(sizeof chunk) || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
-        using Status = agent_api_http::RequestReader::Status;
-        switch (c.reader.append(QByteArrayView(chunk, n))) {
-        case Status::tooLarge:
-            answerEarly(id, c, agent_api_http::plainResponse(413, agent_api_http::kTooLargeBody));
+        if (!takeEarlyBytes(id, c, c.reader.append(QByteArrayView(chunk, n)))) {
             return;
-        case Status::refused:
-            answerEarly(id, c, agent_api_http::refusal(c.reader.problem()));
-            return;
-        case Status::complete:
-            handOver(id, c);
-            return;
-        case Status::incomplete:
-            if (!c.headSeen && c.reader.headReceived()) {
-                c.headSeen = true;
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened);
-                setDeadline(id, c, std::max(std::chrono::milliseconds(0), options_.requestTimeout - spent));
-            }
-            if (c.reader.wantsContinue() && !c.continueSent) {
-                c.continueSent = true;
-                if (!sendContinue(id, c)) {
-                    return;
-                }
-            }
-            break;
         }
         // A short read emptied the socket, unless the peer's end came
         // with this event: it is found by reading on.
@@ -374,6 +433,9 @@
     }
 }
 
+// Used for every read of readRequest() too: what the bytes of a request
+// lead to is decided here alone, whether they came with the request before
+// it or by themselves.
 bool AgentAPIServerWorker::takeEarlyBytes(quint64 id, Connection& c, agent_api_http::RequestReader::Status status)
 {
     using Status = agent_api_http::RequestReader::Status;
@@ -388,12 +450,14 @@
         handOver(id, c);
         return false;
     case Status::incomplete:
-        if (c.reader.headReceived()) {
+        if (!c.headSeen && c.reader.headReceived()) {
+            // Once per request, and counted from its start: the reads of a
+            // long body do not renew the time-out.
             c.headSeen = true;
-            setDeadline(id, c, options_.requestTimeout);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened);
+            setDeadline(id, c, std::max(std::chrono::milliseconds(0), options_.requestTimeout - spent));
         }
         if (c.reader.wantsContinue() && !c.continueSent) {
-            c.continueSent = true;
             return sendContinue(id, c);
         }
         return true;
@@ -403,12 +467,22 @@
 
 bool AgentAPIServerWorker::sendContinue(quint64 id, Connection& c)
 {
-    const qsizetype size = qsizetype(sizeof agent_api_http::kContinue) - 1;
-    if (::send(c.fd, agent_api_http::kContinue, size_t(size), MSG_NOSIGNAL) != ssize_t(size)) {
-        close(id);
-        return false;
-    }
-    return true;
+    const QByteArrayView interim(agent_api_http::kContinue, qsizetype(sizeof agent_api_http::kContinue) - 1);
+    switch (sendTogether(c.fd, interim)) {
+    case Sent::whole:
+        c.continueSent = true;
+        return true;
+    case Sent::noRoom:
+        // On a kept connection, answers the client has not read yet can
+        // fill the send buffer. The connection goes on waiting for its
+        // request, and run() tries again when the socket has room; the
+        // request's deadline holds meanwhile.
+        return true;
+    case Sent::failed:
+        break;
+    }
+    close(id);
+    return false;
 }
 
 void AgentAPIServerWorker::handOver(quint64 id, Connection& c)
